The backdrop video finds the tiles whose brightness moved between two frames only when the decoder delivers 8-bit 4:2:0 YUV frames. When it delivers 32-bit RGB pixels, every new frame counts as changed all over, even if one star has twinkled, so a window at rest does far more work than it needs to. Please extend the tile comparison to top-down RGB frames whose alpha or padding byte comes last, with red or blue first. YUV frames should give the same tiles as now, and layouts that cannot be compared should still count as wholly changed.

The comparison rests on m_shownLuma, which holds one brightness byte per source pixel of what was last shown. rememberLuma fills it, but only for Format_YUV420P, Format_YV12, Format_NV12 and Format_NV21. For any other format it returns just after clearing m_shownLuma and resetting m_shownLumaSize to an empty QSize. changedTiles then finds that m_shownLumaSize differs from the frame's size, calls rememberLuma again, which again stores nothing, and returns whole. An RGB stream therefore never gets past that first check, however little moves in it.

The frame renderer already reads 32-bit RGB layouts straight from the mapped frame, so such frames are an expected input and not an oddity. What is missing is a way to get one brightness byte out of a four-byte pixel. I need two small file-local helpers: lumaStep, which says how far apart the pixels lie in the first plane, and copyLuma, which writes a run of brightness bytes. A step of 1 means the plane is brightness itself, 4 means 32-bit pixels, and 0 means the frame cannot be compared.

For the RGB mix I take (first + 2 * second + third) >> 2. In BGRA, BGRX, RGBA and RGBX the second byte is green, and the outer two are red and blue in one order or the other. Giving those two the same weight means one formula serves both orders, with no table of channel offsets. The usual luma weights would count blue less, but they would need to know which byte is which. This value only has to reveal change and is never drawn, so exact luma brings nothing. Converting each frame to a greyscale QImage would also work, but it would allocate and convert a whole picture just to find a few tiles.

Take a 960 by 540 BGRA frame in which one star brightens inside a single tile. Today changedTiles returns one rectangle of 960 by 540. With the new comparison, a night pixel with the bytes 36, 24, 26 gives 110 >> 2, which is 27, and a star pixel with 235, 240, 242 gives 957 >> 2, which is 239. The difference of 212 is well above kLumaThreshold, which is 2, so that tile is returned as a rectangle of 32 by 24, while tiles that stayed the same are skipped. A grey that goes from 30 to 32 still does not count, and 30 to 33 does, just as in a YUV plane.

Row order needs care. The tile loop takes row y in memory to be row y of the picture, which is false for an RGB frame stored bottom row first. Such a frame gets step 0 and keeps today's whole-frame answer, because a tile reported at the wrong height would leave stale pixels on screen. I leave the YUV formats out of this check, so their result does not depend on it.

changedTiles also has to ask for the layout itself. At present it compares sizes only, so if a stream switched from NV12 to another format at the same size, the loop would read the new format's bytes as if they were brightness. Checking the step together with the size sends an uncomparable frame to rememberLuma, which clears the old brightness, and the whole frame is returned.

For YUV, copyLuma is a memcpy of the same bytes that are read today, so the comparison sees the same values and finds the same tiles. The one extra cost is copying at most kTileWidth bytes into a stack array for each compared row. I accept that because the comparison loop then stays identical for both kinds of frame and still has no early exit within a row, so the compiler can vectorise it as before.

A test should feed two BGRA frames that differ in one bright block several rows high and expect only the area around that block to be repainted, then repeat it with RGBA. A bottom-up RGB frame should still cause a full repaint, and an NV12 pair should give the same tiles as before. These checks probably have to watch the paint region, because changedTiles is private.

@@ -45,6 +45,42 @@
     const QSizeF s = source * scale;
     return QRectF(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(),
                   s.height());
+}
+
+// Bytes from one pixel to the next in a frame's first plane: 1 where the plane
+// is brightness alone, 4 where brightness is mixed from 32-bit colours, 0 where
+// it cannot be told.
+int lumaStep(const QVideoFrame &frame)
+{
+    switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return 1;
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        // Rows stored bottom first do not lie where they are shown.
+        return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::TopToBottom ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes the brightness of `count` pixels of `row`, from column `from` on, to
+// `out`. Red and blue weigh the same, so their order does not matter.
+void copyLuma(const uchar *row, int step, int from, int count, uchar *out)
+{
+    const uchar *px = row + qsizetype(from) * step;
+    if (step == 1) {
+        std::memcpy(out, px, std::size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, px += step)
+        out[i] = uchar((px[0] + 2 * px[1] + px[2]) >> 2);
 }
 
 // Darkens `part` of an opaque RGB32 image by `dim`, as black at that opacity
@@ -353,17 +389,17 @@
     m_shownLuma.clear();
     m_shownLumaSize = QSize();
     QVideoFrame frame(source);
-    const auto format = frame.pixelFormat();
-    if (format != QVideoFrameFormat::Format_YUV420P && format != QVideoFrameFormat::Format_YV12 &&
-        format != QVideoFrameFormat::Format_NV12 && format != QVideoFrameFormat::Format_NV21)
+    const int step = lumaStep(frame);
+    if (step == 0)
         return;
     if (!frame.map(QVideoFrame::ReadOnly))
         return;
     const QSize size = frame.size();
     m_shownLuma.resize(qsizetype(size.width()) * size.height());
+    auto *shown = reinterpret_cast<uchar *>(m_shownLuma.data());
     for (int y = 0; y < size.height(); ++y)
-        std::memcpy(m_shownLuma.data() + qsizetype(y) * size.width(),
-                    frame.bits(0) + y * frame.bytesPerLine(0), std::size_t(size.width()));
+        copyLuma(frame.bits(0) + y * frame.bytesPerLine(0), step, 0, size.width(),
+                 shown + qsizetype(y) * size.width());
     m_shownLumaSize = size;
     frame.unmap();
 }
@@ -372,7 +408,8 @@
 {
     const QSize size = source.size();
     const QList<QRect> whole{QRect(QPoint(0, 0), size)};
-    if (m_shownLumaSize != size) {
+    const int step = lumaStep(source);
+    if (step == 0 || m_shownLumaSize != size) {
         rememberLuma(source);
         return whole;
     }
@@ -396,7 +433,8 @@
             // compare many pixels at once.
             bool changed = false;
             for (int y = ty; y < ty + h && !changed; y += 2) {
-                const uchar *now = plane + y * stride + tx;
+                uchar now[kTileWidth];
+                copyLuma(plane + y * stride, step, tx, w, now);
                 const uchar *was = shown + qsizetype(y) * size.width() + tx;
                 int most = 0;
                 for (int x = 0; x < w; ++x)
@@ -406,8 +444,7 @@
             if (!changed)
                 continue;
             for (int y = ty; y < ty + h; ++y)
-                std::memcpy(shown + qsizetype(y) * size.width() + tx, plane + y * stride + tx,
-                            std::size_t(w));
+                copyLuma(plane + y * stride, step, tx, w, shown + qsizetype(y) * size.width() + tx);
             tiles.append(QRect(tx, ty, w, h));
         }
     }
